The render benchmark only measures the songs it generates itself: one MOD, one S3M and two XMs. Nobody can check how our modes compare with libxmp and libopenmpt on a real module without changing the source. Please accept `--module=<path>`, repeatable, which benchmarks that file with the same players and modes as the built-in songs, our Paula mode and libopenmpt's Amiga resampler being for MOD files only. The song should appear in the closing table under its file name, with columns still aligned. If a file is unreadable, is refused by any player, or has a name already taken, say why and exit with status 1.

The benchmark compares our modes with libxmp and libopenmpt on one minute of music, but the music is fixed. `song_file` holds a function-local `static const` map with four entries, "mod", "s3m", "xm" and "xm26", all built by generator functions. Its only way in is `files.at(kind)`, so a song that is not in that initialiser cannot be measured.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, then gives whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. With `--module=a.xm` today, the argument survives `Initialize`, is reported as unrecognised, and the program exits before any benchmark runs.

Generated songs are good for a stable baseline, but their notes and effects follow a regular pattern. A real module mixes sample lengths, loop types and silent channels in ways a generator does not imitate, so a ratio measured on it answers a different question. The useful form is an option that puts a file through the same benchmark functions, so its numbers sit next to the built-in ones.

The first need is a map that can grow. I split it out as `songs()`, which returns a reference to a non-const static map with the same four initial entries, and leave `song_file` as a lookup into it. The built-in songs are therefore still made on first use and found under the same keys. `std::map` suits this because inserting a node does not move the others, so a `const char*` taken from an entry's key and a reference to its bytes both stay valid while the benchmarks run.

The static `BENCHMARK_CAPTURE` registrations need their arguments at compile time, so they cannot serve a path typed by the user. The benchmark library has `RegisterBenchmark` for this, and it works as long as it is called before `RunSpecifiedBenchmarks`. `add_module` registers lambdas that call `BM_Ours`, `BM_Libxmp` and `BM_Libopenmpt` with the new song's key. A separate timing path for files would be a mistake, because two paths could drift apart and their figures would no longer be comparable.

The registered names follow the existing scheme: a song called `tune.xm` gives `BM_Ours/tune.xm_linear`, `BM_Ours/tune.xm_cubic`, `BM_Libxmp/tune.xm`, `BM_Libxmp/tune.xm_spline` and `BM_Libopenmpt/tune.xm`. The library's own filter therefore works on them, and someone who only cares about their file can select it by name. All of them use milliseconds, like the static ones.

The mode list depends on the format. `paula.h` describes the Paula model as the output model for MOD songs, and `PlayerState` keeps Paula channels only for those. I read `format` from the loaded `Song` and add `paula_a500` and the libopenmpt Amiga run only when it is `FormatKind::Mod`. For an S3M or XM those two columns show "-", which is what the table already prints when a result is missing.

Bad input has to be caught before timing starts. `load_module` returns a `Result`, and calling `value()` on a failed one throws from `std::get`. libopenmpt throws `openmpt::exception` from the module constructor, and libxmp returns a nonzero code. The last is the worst case for a benchmark, since a minute that renders nothing would probably look extremely fast. So `add_module` tries the file in each of the three players first and refuses it if one of them cannot load it.

I considered registering only the players that accept a file and leaving the others out. That would make a partial comparison, and the ratios at the end would need rules for absent references. The purpose of this program is the comparison, so requiring all three is simpler and gives a row whose meaning is clear. The cost is that a file one reference rejects cannot be measured here at all, which I accept.

The message should say more than "failed". `LoadError` is a variant whose alternatives carry different fields, so a short `std::visit` turns them into text: value and limit for the out-of-range errors, the context for the truncated ones, the reason for `ModUnsupported`, and a general sentence for the rest. Testing for the fields with `requires` avoids naming a dozen alternatives one by one. An `S3mOutOfRange` with value 300 and limit 255, for example, ends in "is 300, limit 255" after its context.

The song's key is its file name rather than the whole path, because the key becomes a table row and part of a benchmark name. This allows collisions: `a/tune.mod` and `b/tune.mod` share a name, as would a file called simply `xm`. Silently keeping the first would report one song's figures under another's name, so `emplace` failing to insert is treated as an error with its own message.

Argument order matters in `main`. The paths are taken out after `Initialize` and before `ReportUnrecognizedArguments`, and the remaining arguments are moved down. For `--module=a.xm --foo`, the vector holds `a.xm`, `argc` becomes 2, and only `--foo` is reported, before any file is opened. With `--module=a.xm` alone, `argc` becomes 1, nothing is reported, and the file is added. Typing errors are still caught as they are now.

The table needs one adjustment. The song column is printed with `%-5s`, which fits "song" and the four short keys, but a 12-character name such as `long_song.xm` would push its row seven places to the right of the header. I compute the width as the larger of 5 and the longest name in `results()`, and use it for both the header and the rows. With only the built-in songs the width is 5, so the output is the same as today.

Checks worth making by hand are a MOD and an XM given together, to see the Paula and Amiga columns filled for the first and "-" for the second; the same file twice, a missing path and a truncated file, each ending with status 1 and a message; and a run without the option, whose benchmark list and table layout should not change. A module shorter than a minute also deserves a look, since what our engine renders after a song's end still has to be confirmed against the references, which probably keep looping.

@@ -2,14 +2,18 @@
 // same run: a busy four-channel MOD, an eight-channel S3M (8-bit samples), an eight-channel XM and a
 // 26-channel XM (16-bit samples). Each benchmark reports output frames per second and `x_realtime`, the multiple of real time;
 // the table at the end puts them side by side. Denormal floats are flushed to zero, as on the audio thread.
+// `--module=<path>`, which may be repeated, measures a MOD, S3M or XM file from disk beside these songs, under
+// its file name; a file that one of the three players cannot load ends the program with an error.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
@@ -106,11 +110,15 @@
   return trevmor::test::write_xm(m);
 }
 
-const std::vector<uint8_t>& song_file(const std::string& kind) {
-  static const std::map<std::string, std::vector<uint8_t>> files = {
+// The files to render by song name: the generated ones, and those `add_module` puts beside them. Entries
+// are never removed, so their names and bytes stay where they are while the benchmarks run.
+std::map<std::string, std::vector<uint8_t>>& songs() {
+  static std::map<std::string, std::vector<uint8_t>> files = {
       {"mod", bench_mod_song()}, {"s3m", s3m_song()}, {"xm", xm_song(8, false)}, {"xm26", xm_song(26, true)}};
-  return files.at(kind);
-}
+  return files;
+}
+
+const std::vector<uint8_t>& song_file(const std::string& name) { return songs().at(name); }
 
 void flush_denormals() {
 #if defined(__SSE__)
@@ -226,16 +234,115 @@
 BENCHMARK_CAPTURE(BM_Libopenmpt, xm, "xm", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libopenmpt, xm26, "xm26", false)->Unit(benchmark::kMillisecond);
 
+// Appends the whole file at `path` to `bytes`; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Why our loader refused a file, told from the fields its error carries.
+std::string load_error_text(const trevmor::LoadError& error) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        if constexpr (requires { e.limit; })
+          return std::string(e.context) + " is " + std::to_string(e.value) + ", limit " + std::to_string(e.limit);
+        else if constexpr (requires { e.context; })
+          return "truncated: " + std::string(e.context);
+        else if constexpr (requires { e.reason; })
+          return std::string(e.reason);
+        else
+          return "damaged or unsupported module";
+      },
+      error);
+}
+
+bool xmp_loads(const std::vector<uint8_t>& file) {
+  xmp_context ctx = xmp_create_context();
+  const bool ok = xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) == 0;
+  if (ok) xmp_release_module(ctx);
+  xmp_free_context(ctx);
+  return ok;
+}
+
+bool openmpt_loads(const std::vector<uint8_t>& file) {
+  try {
+    openmpt::module mod(file.data(), file.size());
+    return true;
+  } catch (const openmpt::exception&) {
+    return false;
+  }
+}
+
+// Adds the module at `path` to the songs under its file name and registers the benchmarks the generated
+// song of its format has. Prints the reason and returns false when the file cannot be compared: a player
+// that fails to load it would render nothing and look fast.
+bool add_module(const std::string& path) {
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  };
+  std::vector<uint8_t> file;
+  if (!read_file(path, file)) return refuse("cannot read the file");
+  const auto loaded = trevmor::load_module(file);
+  if (!loaded.ok()) return refuse("our engine cannot load it (" + load_error_text(loaded.error()) + ")");
+  if (!xmp_loads(file)) return refuse("libxmp cannot load it");
+  if (!openmpt_loads(file)) return refuse("libopenmpt cannot load it");
+  const auto [entry, added] = songs().emplace(std::filesystem::path(path).filename().string(), std::move(file));
+  if (!added) return refuse("another song already has this name");
+
+  const char* song = entry->first.c_str();
+  const auto add = [&](const std::string& family, const std::string& suffix,
+                       std::function<void(benchmark::State&)> bench) {
+    const std::string name = family + "/" + song + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), std::move(bench))->Unit(benchmark::kMillisecond);
+  };
+  const auto add_ours = [&](uint8_t mode, const char* name) {
+    add("BM_Ours", std::string("_") + name, [=](benchmark::State& state) { BM_Ours(state, song, mode, name); });
+  };
+  // The Paula model and libopenmpt's Amiga resampler are for MOD songs only.
+  const bool is_mod = loaded.value().format == trevmor::FormatKind::Mod;
+  if (is_mod) add_ours(1, "paula_a500");
+  add_ours(3, "linear");
+  add_ours(5, "cubic");
+  add("BM_Libxmp", "", [=](benchmark::State& state) { BM_Libxmp(state, song, XMP_INTERP_LINEAR); });
+  add("BM_Libxmp", "_spline", [=](benchmark::State& state) { BM_Libxmp(state, song, XMP_INTERP_SPLINE); });
+  add("BM_Libopenmpt", "", [=](benchmark::State& state) { BM_Libopenmpt(state, song, false); });
+  if (is_mod) add("BM_Libopenmpt", "_amiga", [=](benchmark::State& state) { BM_Libopenmpt(state, song, true); });
+  return true;
+}
+
+// Takes every `--module=<path>` out of the arguments and returns the paths in the order given.
+std::vector<std::string> take_module_paths(int& argc, char** argv) {
+  const std::string flag = "--module=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag)) paths.push_back(arg.substr(flag.size()));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return paths;
+}
+
 // Multiples of real time (best run), one line per song, with each of our modes over the fastest
 // reference beside it.
 void print_table() {
   const char* columns[] = {"paula_a500", "linear", "cubic", "libxmp", "libxmp spline", "libopenmpt",
                            "libopenmpt amiga"};
-  std::printf("\nMultiples of real time at %u Hz (best run)\n%-5s", kRate, "song");
+  // The song column widens for the file names of added modules.
+  int width = 5;
+  for (const auto& [song, row] : results()) width = std::max(width, static_cast<int>(song.size()));
+  std::printf("\nMultiples of real time at %u Hz (best run)\n%-*s", kRate, width, "song");
   for (const char* c : columns) std::printf(" %17s", c);
   std::printf("\n");
   for (const auto& [song, row] : results()) {
-    std::printf("%-5s", song.c_str());
+    std::printf("%-*s", width, song.c_str());
     for (const char* c : columns) {
       auto it = row.find(c);
       if (it == row.end()) std::printf(" %17s", "-");
@@ -258,7 +365,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> modules = take_module_paths(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : modules) {
+    if (!add_module(path)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
